The benchmark's printed results are hard to read, and misleading when something fails. A failed measurement shows up as a negative number of milliseconds with a ratio such as 0.00 or -0.00, which looks like a huge win for our library. The output also never explains which direction of the ratio is good.

Please print the results as a table with column headings, show failures in words, and say in each compared row which side is faster and by how much. If our own encode fails, the decode row should say that it was skipped. A short legend should explain the ratio and the failure wording.

The purpose of this program is the text it prints, and today that text is only trustworthy when every measurement succeeds. `report` passes both times straight to `printf` as `%8.1f ms`, whatever their sign. The comment above it admits that `theirs` can be negative, because a failed encode is -1 with the raw read time still taken off. The only protection is the `theirs > 0` test, which avoids a meaningless division but still prints a ratio.

Some values show how bad this is. Suppose convert's raw read takes 80 ms and its encode fails. `encodeTheirs` is then -1 minus 80, so the row reads -81.0 ms for convert with a ratio of 0.00. Suppose instead that our side fails and convert takes 500 ms. The row reads -1.0 ms for us and the ratio is -1 / 500, which prints as -0.00. Since lower is better for us, both rows look like a spectacular victory when nothing was compared.

The second problem is that the meaning of the ratio is written only in the comment at the top of the source, which says that below 1.0 we are faster. Someone looking at a saved result has to know that already. Each row also repeats the words "ours", "convert" and "ms", which makes the numbers harder to scan than a table with one heading.

I want one function, `printRow`, to own the column widths, and both the heading and the measurements go through it. That way the heading cannot drift out of line with the rows. It takes its time, ratio and result cells as strings, because a cell may now hold a number, the word "failed" or a dash. A small `number` helper does the fixed-decimal formatting, and `timeCell` turns any negative time into "failed".

The ratio column stays, since it is the figure people compare between runs, and a result column beside it puts it in words. With 500 ms for us and 1000 ms for convert, the present row ends in ratio 0.50 and leaves the reader to interpret it. The new row keeps 0.50 and adds "ours is 2.00x as fast". With the times swapped, the ratio is 2.00 and the text becomes "convert is 2.00x as fast". I prefer "as fast" to "faster", because "2x faster" can be read in two ways.

Near ties need some care, because "1.00x as fast" would name a winner that the printed figure does not support. `verdict` therefore formats the factor first and returns "same speed" when the text is "1.00". Comparing the rounded text, and not a separate threshold on the double, guarantees that the wording and the displayed digits agree. For 1000 ms against 1002 ms the factor is 1.002, so the row says "same speed".

Hiding the negative number inside `report` would not be enough, because the subtraction in `main` has already mixed a failure marker with a real time. If the raw read itself fails, `convertReadRaw` is -1 and subtracting it quietly adds a millisecond to every convert encode. The introductory line would also claim that -1.0 ms is taken off. I put the subtraction into `lessRawRead`, which returns -1 when either input is negative, and the introduction now says plainly that the raw read failed. In that case convert's encode cells read "failed" even if the encode somehow succeeded, which is right because the corrected time cannot be known.

There is also a legitimate oddity: timing noise could make a successful encode come out shorter than the separate raw read. That difference must not turn into "failed", so `lessRawRead` stops at 0.0. `report` compares only when both times are above zero, so such a row shows 0.0 with a dash for the ratio and "not compared", and no division by zero can happen.

The decode rows depend on our encoder, because both sides read the file it has just written. `ImgSaveWrite` documents that a failed write leaves no file, so after a failed encode both decodes would fail, and convert would be blamed for a file it never received. When `encodeOurs` is negative I print a decode row with dashes and the reason, then go on to the next format. When our encode succeeds, the decodes are measured as they are now.

I leave the exit status alone, since the request is about what the output says. Any script that picks numbers out of the old row wording would need adjusting, so it is worth checking whether one exists. There is no obvious place for an automated test of a timing program, but the formatting can be checked by hand with fixed values passed to `report`: 500 against 1000, the reverse, 1000 against 1002, -1 on either side, and 0 for convert. Running it where convert is not installed should show "failed" in its column and no negative numbers anywhere.

@@ -1,7 +1,8 @@
 // Decoding and encoding a 24-megapixel photo-like picture as PNG, JPEG and
 // TIFF (Deflate) with our library, against ImageMagick's convert doing the
-// same in the same run.  Prints milliseconds and the ratio ours / convert
-// (below 1.0: we are faster).
+// same in the same run.  Prints a table of milliseconds, the ratio ours /
+// convert (below 1.0: we are faster) and the same comparison in words.  A time
+// that could not be measured reads "failed" and is not compared.
 //
 //   imagelib_files_bench [work folder]      (default: the current folder)
 #include <algorithm>
@@ -94,11 +95,40 @@
     {"TIFF Deflate", kFormatTiff, "tif", "-compress Zip"},
 };
 
-// theirs can be negative, as a failed encode is -1 with the raw read time still taken off. Such a
-// row prints the ratio 0.00 instead of dividing.
+// convert's encode time without its raw read. If either failed the result is -1, like any other
+// failed time; timing noise cannot push a successful one below zero.
+double lessRawRead(double total, double rawRead) {
+  if (total < 0 || rawRead < 0) return -1;
+  return std::max(total - rawRead, 0.0);
+}
+
+std::string number(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
+std::string timeCell(double ms) { return ms < 0 ? "failed" : number(ms, 1); }
+
+// Names the faster side. The factor is compared as printed, so "1.00x" never names a winner.
+std::string verdict(double ours, double theirs) {
+  const std::string factor = number(std::max(ours, theirs) / std::min(ours, theirs), 2);
+  if (factor == "1.00") return "same speed";
+  return std::string(ours < theirs ? "ours" : "convert") + " is " + factor + "x as fast";
+}
+
+// The heading and the measurements share this one layout, so the columns line up.
+void printRow(const char* format, const char* what, const std::string& ours, const std::string& theirs,
+              const std::string& ratio, const std::string& result) {
+  std::printf("%-13s %-7s %9s %11s %6s  %s\n", format, what, ours.c_str(), theirs.c_str(), ratio.c_str(),
+              result.c_str());
+}
+
+// Only two times above zero are compared; any other row shows a dash for the ratio.
 void report(const char* format, const char* what, double ours, double theirs) {
-  std::printf("%-13s %-7s ours %8.1f ms   convert %8.1f ms   ratio %.2f\n", format, what, ours, theirs,
-              theirs > 0 ? ours / theirs : 0.0);
+  const bool comparable = ours > 0 && theirs > 0;
+  printRow(format, what, timeCell(ours), timeCell(theirs), comparable ? number(ours / theirs, 2) : "-",
+           comparable ? verdict(ours, theirs) : "not compared");
 }
 
 }  // namespace
@@ -127,17 +157,26 @@
   // below writes no file, which leaves process start and raw read as the time measured.
   const std::string rawInput = "-size " + std::to_string(kWidth) + "x" + std::to_string(kHeight) + " -depth 8 rgb:" + raw;
   const double convertReadRaw = timeBest([&] { return run(std::string(kConvert) + " " + rawInput + " null:"); });
-  std::printf("%d x %d pixels, best of %d runs; convert's raw read (%.1f ms) is taken off its encode times\n",
-              kWidth, kHeight, kRuns, convertReadRaw);
+  std::printf("%d x %d pixels, best of %d runs\n", kWidth, kHeight, kRuns);
+  if (convertReadRaw < 0)
+    std::printf("convert's raw read failed, so its encode times cannot be given\n\n");
+  else
+    std::printf("convert's raw read (%.1f ms) is taken off its encode times\n\n", convertReadRaw);
+  printRow("format", "step", "ours ms", "convert ms", "ratio", "result");
 
   for (const Format& f : kFormats) {
     const std::string ours = dir + "/bench-ours." + f.extension;
     const std::string theirs = dir + "/bench-convert." + f.extension;
     const double encodeOurs = timeBest([&] { return save(image, ours, f.code); });
-    const double encodeTheirs =
-        timeBest([&] { return run(std::string(kConvert) + " " + rawInput + " " + f.convertOptions + " " + theirs); }) -
-        convertReadRaw;
+    const double encodeTheirs = lessRawRead(
+        timeBest([&] { return run(std::string(kConvert) + " " + rawInput + " " + f.convertOptions + " " + theirs); }),
+        convertReadRaw);
     report(f.name, "encode", encodeOurs, encodeTheirs);
+    // A failed write leaves no file, so neither side would have anything to decode.
+    if (encodeOurs < 0) {
+      printRow(f.name, "decode", "-", "-", "-", "skipped, our encode failed");
+      continue;
+    }
     // Both sides decode the file our encoder has just written, so they work on the same bytes, and
     // encoding has to come first. No raw file is read here, so nothing is taken off.
     const double decodeOurs = timeBest([&] {
@@ -148,6 +187,8 @@
     const double decodeTheirs = timeBest([&] { return run(std::string(kConvert) + " " + ours + " null:"); });
     report(f.name, "decode", decodeOurs, decodeTheirs);
   }
+  std::printf("\nratio:  ours / convert, so below 1.00 ours is faster\n");
+  std::printf("failed: a run needed for that time did not succeed\n");
   imageFree(image);
   ImgShutdown();
   return 0;
